Muting an AudioSource has no effect on its one-shots. They still go to the backend's queue at the full requested volume, and the queued request says nothing about the mute, so a muted object keeps clicking or firing audibly. One-shots with a volume that is not above zero are queued too, although they cannot be heard.

Neither kind should reach the queue. Both should stay in the event log, with a muted source's one-shot logged at volume 0. Positions of other queued one-shots must not change. Play events keep the source's volume, muted or not.

AudioSource has a public mute flag, but playOneShot does not look at it. Once its guard on the active state and the clip has passed, the method records a OneShot event with atVolume as given and, for a placed source, attaches the position. Muting a source therefore does nothing for its one-shots. The menus and the tutorial play their click through a source at volume 1.0, so a mute on such a source would be ignored.

Whatever drains the queue cannot put this right later. AudioSystem::record copies the clip and the volume into a OneShotRequest, and a position may follow. Nothing in the request refers back to the source or its mute flag. The decision has to be made while the source is still known, which means in AudioSource::playOneShot.

The related gap is volume. record queues a OneShot event whatever its volume is, so a one-shot at 0 still becomes a request that the backend has to take and process for silence. Soldiers and health components pass configurable volumes to playOneShotAt, so a volume of 0 is a plausible way to switch such a sound off. If record declines to queue what cannot be heard, muting becomes simple: a muted source's one-shot is one whose volume is 0.

I considered returning early from playOneShot when the source is muted. That is shorter, but the request would then vanish from the event log, and the log is how tests and the runner learn what the game asked for. A muted click should still show that the button was pressed. I also considered logging the requested volume and leaving only the queue without the request. Then the log would claim a click at 1.0 that nobody hears, and record would need some other signal to skip the queue. Logging 0 keeps the log truthful and needs no extra signal.

The delicate part is placeLast. It writes to the back of the queue and trusts that the back is the request just recorded. Today that holds, because every OneShot event is queued. Once silent ones are skipped, the back may belong to someone else, and an unconditional placeLast would give that request a position it never had. The check for an empty queue does not help when an earlier request is waiting. Both callers, playOneShotAt and AudioSource::playOneShot, therefore have to place only what was queued. They must use the same test as record, so I put it in one small file-local function, audible, rather than repeat the comparison three times.

Take a muted, placed source at position (5, 0, 0) that plays "click" at 1.0 while an unplaced "player_shot" at 1.0 is already queued. Under the present lines the queue ends with two requests, and the second is "click" at 1.0 with placed set and position (5, 0, 0). Under the new lines the log gains a OneShot event for "click" at volume 0, the queue still holds only "player_shot", and that request stays unplaced. If I logged the muted click at 0 and had record skip it but left the placement unconditional, "player_shot" would end up placed at (5, 0, 0), which is worse than the fault I am fixing.

A second example needs no source: playOneShotAt("bullet_impact", 0.0f, p) on an empty queue. At present this yields one placed request at volume 0. Afterwards it yields an event at volume 0 and an empty queue. With 0.7f the result is the same before and after: one event and one request placed at p. The comparison is strictly greater than zero, so even a very quiet one-shot is still queued. A negative volume or NaN fails the comparison and is logged without being queued, which seems right for values that describe no usable loudness.

I leave play() as it is in behaviour. Its clip runs over time, and mute can be lifted before the clip ends, so a Play event at volume 0 would misstate the source's setting for the rest of the clip. A one-shot differs because its volume is copied into the request when it is asked for, and there is no later link to the source. It follows that a one-shot already queued when the source is muted still goes out, and one asked for during the mute does not come back when the mute is lifted. Since the two kinds of event now treat mute differently, I want a comment in play() that says so.

The class comment needs care too. It says that record copies one-shots into the queue and that placeLast must directly follow its record. The first statement becomes too broad and the second is no longer sufficient. I reword the first to cover only audible one-shots and move the rule about placement next to placeLast, where someone adding a caller will read it.

Tests should pin down four things. A muted source's one-shot leaves the queue empty and logs one OneShot event at volume 0. The same source unmuted queues its next one-shot at the requested volume. A silent placed one-shot, from a muted source or through playOneShotAt at 0, leaves an earlier unplaced request unplaced. Finally, play() on a muted source still logs the source's own volume. The third matters most, because a mistake there would only show as a sound coming from the wrong direction.

@@ -8,14 +8,26 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a one-shot at this volume can be heard at all; zero, negative and NaN volumes cannot.
+// record() queues by this test, so whoever places a one-shot afterwards must ask the same.
+bool audible(float volume) { return volume > 0.0f; }
+
+// The volume at which a one-shot of `source` goes out: none while the source is muted.
+float oneShotVolume(const AudioSource& source, float asked) { return source.mute ? 0.0f : asked; }
+
+}  // namespace
+
 // Keeps the play state of sound sources and a log of what was asked for, leaving the sound itself
-// to a backend. Sources report through record(), which logs each event and also copies one-shots
-// into a queue that takeOneShots() empties. A position is attached afterwards by placeLast(), so
-// that call must directly follow its record().
+// to a backend. Sources report through record(), which logs each event and also copies audible
+// one-shots into a queue that takeOneShots() empties. Silent ones (at no volume, or from a muted
+// source) are only logged: a queued request does not know its source, so the backend could not
+// tell that it was muted. A position is attached afterwards by placeLast().
 void AudioSystem::setMasterVolume(float v) { masterVolume_ = std::clamp(v, 0.0f, 1.0f); }
 
 void AudioSystem::record(AudioEvent e) {
-    if (e.kind == AudioEvent::Kind::OneShot) {
+    if (e.kind == AudioEvent::Kind::OneShot && audible(e.volume)) {
         OneShotRequest shot;
         shot.clip = e.clip;
         shot.volume = e.volume;
@@ -32,9 +44,11 @@
 void AudioSystem::playOneShotAt(const std::string& clip, float volume, Vec3 position) {
     if (clip.empty()) return;
     record({AudioEvent::Kind::OneShot, "", clip, volume});
-    placeLast(position);
+    if (audible(volume)) placeLast(position);
 }
 
+// Must directly follow the record() of an audible one-shot. A silent one was not queued, and the
+// last request would then be someone else's, which must not be moved.
 void AudioSystem::placeLast(Vec3 position) {
     if (oneShots_.empty()) return;
     oneShots_.back().placed = true;
@@ -55,6 +69,8 @@
     playing_ = clip != nullptr;
     time_ = 0;
     ++playCount_;
+    // Logged at the source's own volume even while muted, unlike a one-shot: the mute can be
+    // lifted before the clip ends.
     world().audio().record({AudioEvent::Kind::Play, gameObject().name, clip ? clip->name : "", volume});
 }
 
@@ -68,8 +84,10 @@
 void AudioSource::playOneShot(const std::shared_ptr<const AudioClip>& oneShot, float atVolume) {
     if (!isActiveAndEnabled() || !oneShot) return;
     AudioSystem& audio = world().audio();
-    audio.record({AudioEvent::Kind::OneShot, gameObject().name, oneShot->name, atVolume});
-    if (placed) audio.placeLast(transform().position());
+    // The mute counts at the moment of asking: lifting it later does not bring the one-shot back.
+    const float heardVolume = oneShotVolume(*this, atVolume);
+    audio.record({AudioEvent::Kind::OneShot, gameObject().name, oneShot->name, heardVolume});
+    if (placed && audible(heardVolume)) audio.placeLast(transform().position());
 }
 
 void AudioSource::onEnable() {
